The text editor tests check each place an editor can come from mostly on its own. No test gives a usable plain-text default while VISUAL and EDITOR are set too. No test names the file-type launcher in either variable. Refusals are checked only through the editor used instead, so the case where all three places are refused is missing.

Please cover the order of default, VISUAL and EDITOR, refusals in each of them, and the cases where no command may come back. Starting the wrong program leads the user back to this one. Existing checks must stay.

TextEditorCommand chooses between three sources: the desktop's default for plain text, then VISUAL, then EDITOR. Its declaration promises that order. It also promises that neither this program nor a launcher that picks by file type is ever started, and that the result is nullopt when there is no editor to start. The tests should hold all three promises, and at present they hold them only in part.

The first gap is in the test of a usable default. It calls Desktop("editor.desktop", {{"editor.desktop", entry}}) and stops there, so neither variable is set. A version that read VISUAL before the default would pass every row, because it would find VISUAL empty and move on to the default. The order between default and variables is therefore not pinned down where the default is good.

A concrete case shows the difference. Take an entry whose Exec is gedit %f. With no variables the expected command is gedit with the plan file, and a variables-first implementation gives exactly that. With VISUAL set to nano and EDITOR to emacs, the correct answer is still gedit with the plan file, whereas the faulty implementation gives x-terminal-emulator with -e, nano and the plan file. Only the second setting separates the two.

So I repeat the call in that test with both variables naming installed editors and compare it with the same expected program and arguments. I keep the call without variables, since that is a separate situation and its check must not be lost. Putting the repeat in the test body rather than in one new row means that each form of Exec value is checked for precedence as well.

The second gap concerns refused defaults. The present check expects nano in the terminal, which proves that something else was chosen. It does not prove that the default stays refused when there is nothing else to choose. An implementation that treated the refused default as a last resort would pass. I add a setting with the same default and no variables, where the result has to be empty, and another where EDITOR alone supplies nano.

The rows of refused defaults also lack console entries. When an entry says Terminal=true, the program started is the terminal, and the terminal is legitimate. A check applied to the final command instead of to the entry's own program would let this program or the launcher through. Take Exec=xdg-open %u with Terminal=true: such a check sees x-terminal-emulator and accepts it. The new rows expect nano in the terminal instead, for this program, for the launcher and for kate, which the neighbouring row already treats as not installed.

The variables have a similar hole. The existing row for a refused VISUAL gives the bare name of this program, and nothing there names it by path or names xdg-open. The declaration forbids both the program and the launcher without tying that to one source, so the same expectation applies here. I add a row with the path and an option, and one with xdg-open, and both must move on to EDITOR.

I also want EDITOR with options of its own. With VISUAL empty and EDITOR set to emacs -nw, the arguments have to be -e, emacs, -nw and the plan file. The declaration describes both variables as the user's editor commands, so splitting one and not the other would be wrong. The launcher row uses the same EDITOR value, which also checks the splitting after a refusal.

For the order itself I prefer one table in which all three sources are filled in and name different programs. The program that starts then identifies the source it came from. I could extend the existing tables with extra columns, but each of them is built around one source, and most rows would carry values that say nothing about their subject. A separate table makes a failure readable: the row name states which source should have won.

That table goes through the order step by step: a windowed default, a console default, a refused default with both variables usable, and a default and VISUAL both unusable. The last situation appears twice, once by refusal and once by absence, because those are probably separate conditions. One more row removes the terminal. A windowed default such as gedit does not need it, so it must still open although vim and nano cannot run.

The cases that give no command are now three QVERIFY lines inside the test that also checks the message. QVERIFY returns from the test function on failure, so a failure in the first hides the other two as well as the message checks. I turn them into named rows and leave the message in its own test. All three settings survive: no source at all, vim and nano in the variables without a terminal, and a console vim entry without a terminal.

The new rows in that table fill every source with something that cannot start. In one, all three name this program; in another, all three name xdg-open; in a third, none of kate, joe and gedit-old is installed. For xdg-open, the three present lines say nothing, while the new row demands an empty result. A last addition combines a console default with both variables when the terminal is missing, so that falling through does not produce a command either.

The list without the terminal is built as a local variable today, and two tables now need it. A small helper beside kTerm that copies kInstalled and removes kTerm keeps the two in step: a program added to kInstalled later appears in both. Writing out a second list by hand would let them drift apart, and a row could then pass simply because its editor was missing.

I leave out cases that the declaration does not settle, such as an unclosed quote in VISUAL. Any expectation there would be a guess about the implementation and not a promise it makes. The comparisons keep to program and arguments separately, as the existing tests do, so that a failure shows which of the two differs. The opening comment should also state the order, because the tests now enforce it.

@@ -1,6 +1,7 @@
 // Which program View > Lines File starts: the desktop's editor for plain text, or the user's
 // own editor in a terminal, with the plan file as one argument of its own; never Corvane,
-// which the plan file's type leads back to and which refuses a second start.
+// which the plan file's type leads back to and which refuses a second start. The default is asked
+// first, then VISUAL, then EDITOR, and what is refused in one of them is refused in all.
 #include "platform/texteditor.h"
 
 #include <QTest>
@@ -68,6 +69,14 @@
 // arguments.
 const QString kTerm = QStringLiteral("x-terminal-emulator");
 
+// The installed programs less the terminal: the editors are all there, but those of the console
+// have nowhere to run.
+QStringList WithoutTerminal() {
+    QStringList programs = kInstalled;
+    programs.removeAll(kTerm);
+    return programs;
+}
+
 } // namespace
 
 class TextEditorTest : public QObject {
@@ -80,6 +89,10 @@
     void corvaneAndTypeLaunchersAreNeverStarted();
     void userEditorRunsInATerminal_data();
     void userEditorRunsInATerminal();
+    void sourcesAreTriedInOrder_data();
+    void sourcesAreTriedInOrder();
+    void nothingToStartGivesNoCommand_data();
+    void nothingToStartGivesNoCommand();
     void noEditorSaysHowToChooseOne();
 };
 
@@ -117,6 +130,12 @@
     QVERIFY(command.has_value());
     QCOMPARE(command->program, expected.program);
     QCOMPARE(command->arguments, expected.arguments);
+    // The user's own editors come after the default, so naming two installed ones changes nothing.
+    const auto preferred = TextEditorCommand(
+        kPlanFile, Desktop("editor.desktop", {{"editor.desktop", entry}}, "nano", "emacs"));
+    QVERIFY(preferred.has_value());
+    QCOMPARE(preferred->program, expected.program);
+    QCOMPARE(preferred->arguments, expected.arguments);
 }
 
 void TextEditorTest::corvaneAndTypeLaunchersAreNeverStarted_data() {
@@ -131,6 +150,14 @@
         << "plans.desktop" << Entry("/usr/bin/corvane --plan %f");
     QTest::newRow("a launcher by file type") << "open.desktop" << Entry("xdg-open %u");
     QTest::newRow("an editor not installed") << "kate.desktop" << Entry("kate %U");
+    // With Terminal=true the program started would be the terminal, which is allowed, so the
+    // refusal has to look at the entry's own program.
+    QTest::newRow("a console entry starting this program")
+        << "plans.desktop" << Entry("corvane %f", "Terminal=true\n");
+    QTest::newRow("a console launcher by file type")
+        << "open.desktop" << Entry("xdg-open %u", "Terminal=true\n");
+    QTest::newRow("a console editor not installed")
+        << "kate.desktop" << Entry("kate %U", "Terminal=true\n");
     QTest::newRow("TryExec not installed")
         << "gedit.desktop" << Entry("gedit %U", "TryExec=/usr/bin/gedit-old\n");
     QTest::newRow("a removed entry") << "gedit.desktop" << Entry("gedit %U", "Hidden=true\n");
@@ -152,6 +179,15 @@
     QVERIFY(command.has_value());
     QCOMPARE(command->program, kTerm);
     QCOMPARE(command->arguments, (QStringList{"-e", "nano", kPlanFile}));
+    // EDITOR alone serves as well.
+    const auto fallback =
+        TextEditorCommand(kPlanFile, Desktop(textDefault, {{textDefault, entry}}, {}, "nano"));
+    QVERIFY(fallback.has_value());
+    QCOMPARE(fallback->program, kTerm);
+    QCOMPARE(fallback->arguments, (QStringList{"-e", "nano", kPlanFile}));
+    // With neither variable the refused default is not started after all.
+    const EditorSetting defaultOnly = Desktop(textDefault, {{textDefault, entry}});
+    QVERIFY(!TextEditorCommand(kPlanFile, defaultOnly).has_value());
 }
 
 void TextEditorTest::userEditorRunsInATerminal_data() {
@@ -173,6 +209,16 @@
     QTest::newRow("VISUAL naming Corvane: EDITOR")
         << "corvane"
         << "nano" << QStringList{"-e", "nano", kPlanFile};
+    // The refusals are those of the desktop's default: by path, and for a launcher by file type.
+    QTest::newRow("VISUAL naming this program by its path: EDITOR")
+        << "/usr/bin/corvane --plan"
+        << "vim" << QStringList{"-e", "vim", kPlanFile};
+    QTest::newRow("VISUAL naming a launcher by file type: EDITOR")
+        << "xdg-open"
+        << "emacs -nw" << QStringList{"-e", "emacs", "-nw", kPlanFile};
+    QTest::newRow("EDITOR alone, with its options")
+        << ""
+        << "emacs -nw" << QStringList{"-e", "emacs", "-nw", kPlanFile};
 }
 
 void TextEditorTest::userEditorRunsInATerminal() {
@@ -185,20 +231,92 @@
     QCOMPARE(command->arguments, arguments);
 }
 
-// Nothing to start: no default, no variables, or a console editor with no terminal to run
-// it in. The message says how to choose an editor.
+void TextEditorTest::sourcesAreTriedInOrder_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("visual");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<EditorCommand>("expected");
+    // In each row the three sources name three different programs, so the one started tells which
+    // source it came from.
+    QTest::newRow("the default before both variables")
+        << Entry("gedit %f") << "vim"
+        << "nano" << kInstalled << Command("gedit", {kPlanFile});
+    QTest::newRow("a console default before both variables")
+        << Entry("emacs -nw %f", "Terminal=true\n") << "vim"
+        << "nano" << kInstalled << Command(kTerm, {"-e", "emacs", "-nw", kPlanFile});
+    QTest::newRow("default refused: VISUAL before EDITOR")
+        << Entry("corvane %f") << "vim"
+        << "nano" << kInstalled << Command(kTerm, {"-e", "vim", kPlanFile});
+    QTest::newRow("default and VISUAL refused: EDITOR")
+        << Entry("xdg-open %u") << "corvane"
+        << "nano" << kInstalled << Command(kTerm, {"-e", "nano", kPlanFile});
+    QTest::newRow("default and VISUAL not installed: EDITOR")
+        << Entry("kate %U") << "joe"
+        << "nano" << kInstalled << Command(kTerm, {"-e", "nano", kPlanFile});
+    // A default with a window of its own does not need the terminal.
+    QTest::newRow("a windowed default without a terminal")
+        << Entry("gedit %f") << "vim"
+        << "nano" << WithoutTerminal() << Command("gedit", {kPlanFile});
+}
+
+// The first source that names an editor which can start is the one used.
+void TextEditorTest::sourcesAreTriedInOrder() {
+    QFETCH(QString, entry);
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, installed);
+    QFETCH(EditorCommand, expected);
+    const auto command = TextEditorCommand(
+        kPlanFile,
+        Desktop("editor.desktop", {{"editor.desktop", entry}}, visual, editor, installed));
+    QVERIFY(command.has_value());
+    QCOMPARE(command->program, expected.program);
+    QCOMPARE(command->arguments, expected.arguments);
+}
+
+void TextEditorTest::nothingToStartGivesNoCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("visual");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("no source at all") << QString() << QString() << QString() << kInstalled;
+    // Without the terminal, the console editors are still installed but have nowhere to run, both
+    // through the variables and as a Terminal=true default.
+    QTest::newRow("both variables without a terminal")
+        << QString() << "vim"
+        << "nano" << WithoutTerminal();
+    QTest::newRow("a console default without a terminal")
+        << Entry("vim %F", "Terminal=true\n") << QString() << QString() << WithoutTerminal();
+    QTest::newRow("three console editors without a terminal")
+        << Entry("vim %F", "Terminal=true\n") << "nano"
+        << "emacs -nw" << WithoutTerminal();
+    QTest::newRow("this program in all three sources")
+        << Entry("corvane %f") << "corvane"
+        << "/usr/bin/corvane" << kInstalled;
+    QTest::newRow("a launcher by file type in all three sources")
+        << Entry("xdg-open %u") << "xdg-open"
+        << "xdg-open" << kInstalled;
+    QTest::newRow("no editor installed in any source")
+        << Entry("kate %U") << "joe"
+        << "gedit-old" << kInstalled;
+}
+
+// Where no source gives an editor that can start, nothing is started in its place. An empty
+// entry stands for a desktop that names no default.
+void TextEditorTest::nothingToStartGivesNoCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(QStringList, installed);
+    const QString textDefault = entry.isEmpty() ? QString() : QStringLiteral("editor.desktop");
+    const EditorSetting setting =
+        Desktop(textDefault, {{textDefault, entry}}, visual, editor, installed);
+    QVERIFY(!TextEditorCommand(kPlanFile, setting).has_value());
+}
+
+// The message shown when there is nothing to start says how to choose an editor.
 void TextEditorTest::noEditorSaysHowToChooseOne() {
-    QVERIFY(!TextEditorCommand(kPlanFile, Desktop({}, {})).has_value());
-    // Without the terminal, vim and nano are still installed but have nowhere to run, both through
-    // the variables and as a Terminal=true default.
-    QStringList noTerminal = kInstalled;
-    noTerminal.removeAll(kTerm);
-    QVERIFY(!TextEditorCommand(kPlanFile, Desktop({}, {}, "vim", "nano", noTerminal)).has_value());
-    QVERIFY(
-        !TextEditorCommand(kPlanFile, Desktop("vim.desktop",
-                                              {{"vim.desktop", Entry("vim %F", "Terminal=true\n")}},
-                                              {}, {}, noTerminal))
-             .has_value());
     // The message must name the file that could not be opened and the three sources
     // TextEditorCommand reads: the plain-text default, VISUAL and EDITOR.
     const QString message = NoTextEditorMessage(kPlanFile);
